Best quality leans to the viewer only in its four-colour fit. In DXT1 the three-colour fit runs under the balanced weighing alone, then competes with a leaning fit that has deliberately given up some balanced miss. It can therefore win with a block that is worse for the viewer. Best should weigh both kinds of DXT1 block in both ways, and the slack allowed to the repeating reading should be measured from the best balanced block of either kind. Blocks cut by a level's edge should also keep the indices their fit was judged by, in DXT5 too. Fast and Normal output must stay the same.

For Best, EncodeColourBlock currently finds a balanced four-colour fit, finds a second one under kViewerLeaning, and lets choose decide between them. Only after that does it look at DXT1's three-colour blocks. By then the fit it holds may be the leaning one, so the three-colour comparison no longer starts from the best balanced result.

That comparison re-scores fit.ends with ChooseIndices on points, whose weighing is balanced, and takes the three-colour fit when three.miss is below fourMiss. The comment says both fits are judged under the same weighing, which is true, but it is the wrong one for a leaning fit. Such a fit was accepted because it helps the viewer at a bounded cost to the repeating reading. Under the balanced weighing only the cost stands out, so the earlier decision is partly undone.

Some illustrative misses show the effect. Suppose the balanced four-colour fit has a squared miss of 1000 in the viewer's reading and 480 in the repeating one. With weights of 1 and 8 that gives 4840. Suppose the leaning fit has 800 and 510. Its leaning total, with weights of 1 and 2, is 1820 against 1960 for the balanced fit, and 510 is exactly the limit of 480 plus one sixteenth, so choose accepts it.

Now let the three-colour fit have 1020 and 480, a balanced total of 4860. Assuming that re-choosing the leaning fit's indices does not lower its total, fourMiss is 4880 and the present code writes the three-colour block. That block is worse for the viewer than either four-colour fit, and its balanced total is also higher than the 4840 the encoder had already found. Neither weighing would have picked it over both alternatives.

The remedy is to make the three-colour fit part of each pass instead of a step after both. fitAll runs search and, for DXT1, ThreeColourFit on the same points, so both misses are in the same units and can be compared directly. Candidates keeps the two with the smaller miss first. On a tie the four-colour fit stays first, as it does today, because the comparison is still a strict less-than.

With those numbers the balanced pass now ranks four colours at 4840 ahead of three at 4860, so the guard is 480 and the limit 510. If the leaning three-colour fit is no better than the same 1020 and 480, its leaning total is 1980, and the four-colour fit at 1820 comes first. Its repeating miss of 510 passes, and the viewer's miss of the written block is 800 instead of 1020.

I considered simply comparing the three-colour fit with whichever four-colour fit choose returned, under that fit's own weighing. That would correct the units, but the guard would still be measured from a four-colour block even when a balanced three-colour block is much better in the repeating reading. The slack is meant to bound the loss against the best balanced answer, so that answer has to be settled between both kinds before the guard is computed.

I also do not want to keep only the leaning pass's winner. Say the leaning three-colour fit has 700 and 540, a leaning total of 1780, while the four-colour one has 800 and 510 at 1820. The first exceeds a limit of 510 and must be refused, but the second still helps the viewer and is within bounds. choose therefore walks the leaning candidates in order of miss and returns the first that passes, falling back to the balanced one when none does.

repeatingMiss needs care, because it reads entries from ChannelPalette, whose entry 2 is a third. For a three-colour block entry 2 is the midpoint, truncated in the repeating reading. With red endpoints 0 and 31 the repeated values are 0 and 255, so the third is 85 and the midpoint 127. A red texel of 128 on entry 2 misses by 1 in a three-colour block, whereas the unadjusted palette would charge it 43 and make the guard meaningless. Replacing repeated[2] for those candidates is enough, since they use indices 0 to 2 only.

Blocks cut by the edge have a related fault, and it affects DXT5 as well. When points.count is below 16, the indices are chosen anew from all, and all carries the default balanced weighing even if the chosen endpoints came from the leaning pass. The texels inside the level can then get other indices than the ones the fit was judged with, whereas a full block keeps them.

Red endpoints 31 and 27 give a concrete case, with the other channels equal. Entry 0 reads 248 in the viewer and 255 repeated; entry 2 reads 237 and 244. For a red texel of 248, the balanced weighing charges entry 0 392 and entry 2 249, so it takes entry 2. The leaning weighing charges 98 and 153, so it takes entry 0. Today a leaning fit in an edge block ends up on entry 2 and the viewer shows 237. Carrying the weighing in Candidate and setting it on all before sealing gives entry 0 and an exact 248.

Fast and Normal do not set viewerLeaning, so they make a single balanced pass and write its first candidate. Their four-colour miss is now read from fit.miss instead of being scored again; Fit is documented as holding the exact miss, so the comparison should give the same answer. Their edge blocks still choose under the balanced weighing. DXT5 adds no three-colour candidate, so a full DXT5 block in Best faces the same guard test as before.

Best pays for this in DXT1 with a second ThreeColourFit, and threeColourPolish is 0 there, so the endpoint steps run until the miss stops falling. I accept that cost because Best is the quality meant to search exhaustively. In ColourPlan I move viewerLeaning below threeColourPolish, since the struct promises the order of the steps and "all of it again" now includes the three-colour fit. The designated initialisers for Best have to follow the same order.

Tests should pin that Fast and Normal produce identical bytes for both formats, including partial blocks, and that full DXT5 blocks in Best are unchanged. For Best in DXT1, a useful check decodes blocks with two or three colours and confirms that a three-colour block still has c0 <= c1 and no index 3. A partial block in Best whose inside texels sit near full intensity would cover the re-indexing. Any stored checksum of Best's DXT1 output, or of its edge blocks in DXT5, still has to be checked, because those bytes may legitimately change.

@@ -19,6 +19,7 @@
 
 using colour_fit::Fit;
 using colour_fit::Points;
+using colour_fit::Weighing;
 
 // What a quality runs, in this order, after the range fit; a step left at
 // zero or false is not run.
@@ -33,8 +34,8 @@
     int clusterWindow = 0;      // 0: every split, else near the held fit's
     bool clusterAgain = false;  // the cluster fit again, along the best endpoints
     bool polish = false;
+    int threeColourPolish = 1;   // DXT1's three-colour fit: rounds of steps, 0 until done
     bool viewerLeaning = false;  // all of it again, weighed to lean to the viewer
-    int threeColourPolish = 1;   // DXT1's three-colour fit: rounds of steps, 0 until done
 };
 
 constexpr ColourPlan kPlans[] = {
@@ -61,8 +62,8 @@
      .clusterRefineRounds = 8,
      .clusterAgain = true,
      .polish = true,
-     .viewerLeaning = true,
-     .threeColourPolish = 0},
+     .threeColourPolish = 0,
+     .viewerLeaning = true},
 };
 
 constexpr const ColourPlan& planFor(Quality quality) {
@@ -81,8 +82,9 @@
 // The second start is refined too when its miss is within this fraction of
 // the first's.
 constexpr int kCloseStart = 8;
-// How much more than the balanced fit the viewer-leaning one may miss under
-// the repeating reading: kLeaningSlack sixteenths of the balanced fit's miss.
+// How much more than the best balanced fit, of three colours or four, a
+// viewer-leaning one may miss under the repeating reading: kLeaningSlack
+// sixteenths of that balanced fit's miss.
 constexpr int kLeaningSlack = 1;
 
 // A fit whose squared miss per channel and texel is kCloseSquares or less
@@ -96,7 +98,29 @@
     return fit.miss <= points.count * perTexel;
 }
 
-// The fit of `points` as `plan` says, under their weighing.
+// A fit with what it was found under: the weighing behind its miss and its
+// indices, and whether its block reads as three colours.
+struct Candidate {
+    Fit fit;
+    Weighing weighing = colour_fit::kBalanced;
+    bool threeColour = false;
+};
+
+// The fits found under one weighing, one for each kind of block the format
+// allows, so that their misses compare.
+struct Candidates {
+    Candidate held[2];  // the least miss first, the first added on a tie
+    int count = 0;
+
+    void add(const Candidate& candidate) {
+        held[count++] = candidate;
+        if (count == 2 && held[1].fit.miss < held[0].fit.miss) {
+            std::swap(held[0], held[1]);
+        }
+    }
+};
+
+// The four-colour fit of `points` as `plan` says, under their weighing.
 Fit search(const Points& points, const float mean[3], const float axis[3], const ColourPlan& plan) {
     Fit fit;
     fit.offer(points, colour_fit::Extremes(points, axis));
@@ -144,12 +168,31 @@
     return fit;
 }
 
-// The squared miss of a fit under the repeating reading alone.
-int repeatingMiss(const Points& points, const Fit& fit) {
+// Every fit of `points` that `format` has a block for, under their weighing.
+Candidates fitAll(const Points& points, const float mean[3], const float axis[3],
+                  const ColourPlan& plan, BlockFormat format) {
+    Candidates found;
+    const Fit four = search(points, mean, axis, plan);
+    found.add({four, points.weighing, false});
+    if (format == BlockFormat::Dxt1) {
+        const Fit three = colour_fit::ThreeColourFit(points, axis, four, plan.threeColourPolish);
+        found.add({three, points.weighing, true});
+    }
+    return found;
+}
+
+// The squared miss of a candidate, its indices as they stand, under the
+// repeating reading alone.
+int repeatingMiss(const Points& points, const Candidate& candidate) {
+    const Fit& fit = candidate.fit;
     int total = 0;
     for (int c = 0; c < 3; ++c) {
-        const colour_fit::ChannelPalette palette(fit.ends.e[0][c], fit.ends.e[1][c],
-                                                 colour_fit::kBits[c]);
+        colour_fit::ChannelPalette palette(fit.ends.e[0][c], fit.ends.e[1][c],
+                                           colour_fit::kBits[c]);
+        if (candidate.threeColour) {
+            // Entry 2 is the midpoint there, truncated under this reading.
+            palette.repeated[2] = (palette.repeated[0] + palette.repeated[1]) / 2;
+        }
         for (int k = 0; k < points.count; ++k) {
             const int miss = palette.repeated[fit.indices[k]] - points.v[k][c];
             total += miss * miss;
@@ -158,12 +201,42 @@
     return total;
 }
 
-// The choice between the balanced fit and the one leaning to the viewer:
-// the leaning one, unless the repeating reading would lose too much by it.
-const Fit& choose(const Points& points, const Fit& balanced, const Fit& leaning) {
+// The choice between the best balanced candidate and those leaning to the
+// viewer: the best leaning one by which the repeating reading does not lose
+// too much, or the balanced one when there is none.
+const Candidate& choose(const Points& points, const Candidate& balanced,
+                        const Candidates& leaning) {
     const int guard = repeatingMiss(points, balanced);
-    return repeatingMiss(points, leaning) <= guard + guard * kLeaningSlack / 16 ? leaning
-                                                                                : balanced;
+    const int limit = guard + guard * kLeaningSlack / 16;
+    for (int i = 0; i < leaning.count; ++i) {
+        if (repeatingMiss(points, leaning.held[i]) <= limit) {
+            return leaning.held[i];
+        }
+    }
+    return balanced;
+}
+
+// Writes the block of `chosen`, a fit of `points`; `all` holds the texels
+// past the edge too.
+void writeBlock(Candidate chosen, const Points& points, Points& all, std::uint8_t* colour) {
+    Fit& fit = chosen.fit;
+    if (points.count < 16) {
+        // Every texel, those past the edge too, takes its nearest entry under
+        // the weighing that judged the fit.
+        all.weighing = chosen.weighing;
+        all.seal();
+        if (chosen.threeColour) {
+            colour_fit::ChooseThreeColourIndices(all, fit.ends, fit.indices);
+        } else {
+            colour_fit::ChooseIndices(all, fit.ends, fit.indices);
+        }
+    }
+    if (chosen.threeColour) {
+        colour_fit::PackThreeColour(fit.ends, fit.indices, colour);
+        return;
+    }
+    colour_fit::Pack(fit.ends, fit.indices, colour);
+    OrderColourEndpoints(colour);
 }
 
 // Replaces the four-colour block `colour` of one colour `p` by a
@@ -208,33 +281,14 @@
         return;
     }
 
-    Fit fit = search(points, mean, axis, plan);
+    Candidate chosen = fitAll(points, mean, axis, plan, format).held[0];
     if (plan.viewerLeaning) {
         Points leaning = points;
         leaning.weighing = colour_fit::kViewerLeaning;
         leaning.seal();
-        fit = choose(points, fit, search(leaning, mean, axis, plan));
-    }
-    all.seal();
-    if (format == BlockFormat::Dxt1) {
-        // Both fits judged under the same weighing.
-        int scratch[16];
-        const int fourMiss = colour_fit::ChooseIndices(points, fit.ends, scratch);
-        Fit three = colour_fit::ThreeColourFit(points, axis, fit, plan.threeColourPolish);
-        if (three.miss < fourMiss) {
-            // Every texel, those past the edge too, takes its nearest entry.
-            if (points.count < 16) {
-                colour_fit::ChooseThreeColourIndices(all, three.ends, three.indices);
-            }
-            colour_fit::PackThreeColour(three.ends, three.indices, colour);
-            return;
-        }
-    }
-    if (points.count < 16) {
-        colour_fit::ChooseIndices(all, fit.ends, fit.indices);
-    }
-    colour_fit::Pack(fit.ends, fit.indices, colour);
-    OrderColourEndpoints(colour);
+        chosen = choose(points, chosen, fitAll(leaning, mean, axis, plan, format));
+    }
+    writeBlock(chosen, points, all, colour);
 }
 
 }  // namespace texmill::dxt
